The ledger's union typing test can pass without checking anything. If a statement's union has no column with a decimal placeholder or a cast, the test skips them all and reports success. It also reads past the end of a statement that has no derived table, and it ends the union too early at a parenthesis inside a quoted text. A statement with no typed column or no such union should fail with a plain message, and a failure should say which statement is at fault. The check's own verdicts should be tested on small hand-written statements, good and bad.

The check reads the select lists of a union's branches and looks at them column by column. A column counts as typed when some branch has a decimal placeholder there, such as 0.0, or an expression that starts with CAST(. Every branch must then cast that column to the same type. The rule itself is sound, but several things around it let the check stay silent or go astray.

The most serious one is the `if (!typed) continue;` step. It is right for a code column, which needs no cast. However, nothing counts whether any column got past it. Take a union whose branches select `a.code, a.qty` and `b.code, b.qty`. Today `typed` stays false for both columns, both are skipped, and the function ends without a failure. If a statement ever lost its casts and placeholders together, the test would stay green while guarding nothing. With the new code the same input gives "no column is typed".

The second weakness is how `unionBranches` finds the derived table. It adds 6 to the result of `rfind` without checking that anything was found. For the single line `SELECT code, qty FROM stock`, both searches return npos, and the addition wraps round to 5. The loop then looks for a closing parenthesis in a text that has none, and its only condition is `depth > 0`, so it reads beyond the string. That is undefined behaviour instead of a test failure. The new code returns no branches in this case, and the caller reports "no union in a derived table".

The third weakness is in the same loop: it counts parentheses inside quoted texts. Suppose the first branch ends in `WHERE a.spec = 'M8)'`. The present loop takes the parenthesis in the literal for the end of the derived table, so `inner` stops before the UNION ALL. Only one branch is left, and `ASSERT_GE(branches.size(), 2U)` fails although the statement may be perfectly typed. Item specifications are among the criteria of the summary and the ageing, so a literal of this shape is quite possible.

I keep the loop where it is and give it a `quoted` flag that flips at each apostrophe. A doubled apostrophe inside a literal flips it twice, which leaves the state as it should be. The loop also returns no branches when it reaches the end of the text with the parenthesis still open. I considered reusing `splitOutside` to find the end, but it is called here to split at a separator, while this loop needs the parenthesis that balances one already opened. A few lines in place are clearer than bending that helper.

For the verdicts to be testable, the check has to give them back instead of raising them. A helper made of ASSERT macros can only fail the running test, so a test that a bad statement is refused would itself go red. googletest offers a header for expecting failures, but that would tie the tests to the wording of macro output. I prefer a function, `typingFaults`, that returns the faults as text, one line each, and nothing when the union is in order. `expectTypedAlike` becomes a thin wrapper that fails when there is any text.

The strictness must not drop on the way. Fewer than two branches is still a failure, now as a message. Branches of different lengths still stop the check before a shorter branch is indexed beyond its end, because the comparison stays just before the access to `branch[column]`. An expression that is not a cast is a fault, and so is a cast to another type. There is one gain: the present ASSERT stops at the first uncast expression, whereas the new loop continues and reports the others too.

The reference type is still the one of the first branch that has a cast. With `0.0` in the first branch and `CAST(a.qty AS decimal(18,4))` in the second, the placeholder is reported as "column 1: 0.0", and the second branch sets the type without a complaint. With `decimal(18,4)` first and `decimal(18,2)` second, the second expression is the one named. It may be the first that is wrong in a real case, but the column number leads to both.

Requiring at least one typed column makes the test of the real statements stricter. Its name already says that the summary, the card and the ageing cast every figure alike, so each of them should have such columns. I do not ask for a particular number of typed columns, because that would repeat the shape of each statement in the test and break whenever a harmless column is introduced.

Moving the expectation into one wrapper line has a cost, since the reported source line no longer tells much. The test checks six statements, two of them in each of the loops over `byBatch`, and even today the failure does not say which one it met. So `expectTypedAlike` takes a short name, such as "summary by batch" or "card of one batch", and prints it ahead of the faults.

The new cases should pin down both sides of the verdict. A small builder makes a union of two branches around two given expressions, and its first branch always carries the `'M8)'` literal, so each case that uses it also proves that quoted parentheses are ignored. A matching pair of casts must give no faults. A placeholder in either branch and a cast with another scale must each be named exactly. A second test covers what cannot be judged: no typed column, branches of unequal length, and a statement without a union.

These cases depend on `joinedStatement` only for joining the lines, each ended by CR LF, so they need no database and no knowledge of the ledger's tables. The names in them, `stock` and `receipts`, are just words to the parser. The three statement functions are called with the same criteria as before.

@@ -40,13 +40,23 @@
                : text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
 }
 
-// The select lists of the branches of the statement's one union (the innermost derived table's).
+// The select lists of the branches of the statement's one union (the innermost derived table's);
+// none when no derived table with a union is found.
 std::vector<std::vector<std::string>> unionBranches(const std::vector<std::string>& lines) {
     const std::string text = joinedStatement(lines);
-    const std::size_t open = text.rfind("FROM (", text.find("UNION ALL")) + 6;
+    const std::size_t unionAt = text.find("UNION ALL");
+    const std::size_t from = text.rfind("FROM (", unionAt);
+    if (unionAt == std::string::npos || from == std::string::npos)
+        return {};
+    const std::size_t open = from + 6;
     std::size_t close = open;
-    for (int depth = 1; depth > 0; ++close)
-        depth += (text[close] == '(') - (text[close] == ')');
+    bool quoted = false;
+    for (int depth = 1; depth > 0; ++close) {
+        if (close == text.size())
+            return {};
+        quoted = text[close] == '\'' ? !quoted : quoted;
+        depth += quoted ? 0 : (text[close] == '(') - (text[close] == ')');
+    }
     const std::string inner = text.substr(open, close - 1 - open);
     std::vector<std::vector<std::string>> branches;
     for (const std::string& branch : splitOutside(inner, "UNION ALL")) {
@@ -60,34 +70,69 @@
     return branches;
 }
 
-// A column that a decimal placeholder or a cast types anywhere is cast to one type in every branch.
-void expectTypedAlike(const std::vector<std::string>& lines) {
+// What breaks the rule in the statement's union, a line each; empty when nothing does. The rule:
+// a column that a decimal placeholder or a cast types anywhere is cast to one type in every
+// branch, and there is at least one such column.
+std::string typingFaults(const std::vector<std::string>& lines) {
     const auto branches = unionBranches(lines);
-    ASSERT_GE(branches.size(), 2U);
+    if (branches.size() < 2)
+        return "no union in a derived table\n";
+    std::string faults;
+    bool anyTyped = false;
     const std::regex placeholder("-?[0-9]+\\.[0-9]+");
     const std::regex cast("CAST\\(([\\s\\S]*) AS ([a-z]+(\\([0-9]+,[0-9]+\\))?)\\)");
     for (std::size_t column = 0; column < branches.front().size(); ++column) {
         bool typed = false;
         for (const auto& branch : branches) {
-            ASSERT_EQ(branch.size(), branches.front().size());
+            if (branch.size() != branches.front().size())
+                return "the branches differ in length\n";
             typed = typed || std::regex_match(branch[column], placeholder) ||
                     branch[column].starts_with("CAST(");
         }
         if (!typed)
             continue;
+        anyTyped = true;
         std::string type;
         for (const auto& branch : branches) {
             std::smatch match;
-            ASSERT_TRUE(std::regex_match(branch[column], match, cast))
-                << "column " << column << ": " << branch[column];
-            if (type.empty())
+            const bool isCast = std::regex_match(branch[column], match, cast);
+            if (isCast && type.empty())
                 type = match[2];
-            EXPECT_EQ(match[2], type) << "column " << column;
+            if (!isCast || match[2].str() != type)
+                faults += "column " + std::to_string(column) + ": " + branch[column] + "\n";
         }
     }
+    return anyTyped ? faults : "no column is typed\n";
+}
+
+void expectTypedAlike(const std::string& name, const std::vector<std::string>& lines) {
+    const std::string faults = typingFaults(lines);
+    EXPECT_TRUE(faults.empty()) << name << ":\n" << faults;
+}
+
+// A statement on a union of two branches with these figures, a parenthesis quoted in the first.
+std::vector<std::string> unionOf(const std::string& first, const std::string& second) {
+    return {"SELECT code, SUM(qty) AS qty FROM (",
+            "SELECT a.code, " + first + " AS qty FROM stock a WHERE a.spec = 'M8)'", "UNION ALL",
+            "SELECT b.code, " + second + " FROM receipts b", ") AS moves GROUP BY code"};
 }
 
 } // namespace
+
+TEST(UnionTyping, TheCheckNamesTheFigureThatABranchTypesOtherwise) {
+    const std::string cast = "CAST(a.qty AS decimal(18,4))";
+    EXPECT_TRUE(typingFaults(unionOf(cast, "CAST(0.0 AS decimal(18,4))")).empty());
+    EXPECT_EQ(typingFaults(unionOf(cast, "0.0")), "column 1: 0.0\n");
+    EXPECT_EQ(typingFaults(unionOf("0.0", cast)), "column 1: 0.0\n");
+    EXPECT_EQ(typingFaults(unionOf(cast, "CAST(b.qty AS decimal(18,2))")),
+              "column 1: CAST(b.qty AS decimal(18,2))\n");
+}
+
+TEST(UnionTyping, TheCheckRefusesAStatementThatItCannotJudge) {
+    EXPECT_EQ(typingFaults(unionOf("a.qty", "b.qty")), "no column is typed\n");
+    EXPECT_EQ(typingFaults(unionOf("a.qty, 0.0", "0.0")), "the branches differ in length\n");
+    EXPECT_EQ(typingFaults({"SELECT code, qty FROM stock"}), "no union in a derived table\n");
+}
 
 TEST(UnionTyping, TheSummaryTheCardAndTheAgeingCastEveryFigureAlikeInEveryBranch) {
     PeriodSummaryCriteria summary;
@@ -95,16 +140,17 @@
     summary.dateTo = "2026-01-31";
     for (const bool byBatch : {false, true}) {
         summary.byBatch = byBatch;
-        expectTypedAlike(periodSummaryStatement(summary));
+        expectTypedAlike(byBatch ? "summary by batch" : "summary by item",
+                         periodSummaryStatement(summary));
     }
     StockCardCriteria card{"03", "0000001", std::nullopt, "2026-01-01", "2026-01-31"};
-    expectTypedAlike(stockCardStatement(card));
+    expectTypedAlike("card of every batch", stockCardStatement(card));
     card.batch = "";
-    expectTypedAlike(stockCardStatement(card));
+    expectTypedAlike("card of one batch", stockCardStatement(card));
     AgeingCriteria ageing;
     ageing.asOf = "2026-06-30";
     for (const bool byBatch : {false, true}) {
         ageing.byBatch = byBatch;
-        expectTypedAlike(ageingStatement(ageing));
+        expectTypedAlike(byBatch ? "ageing by batch" : "ageing by item", ageingStatement(ageing));
     }
 }
